When a QtMaterialGroupBox is narrower than its title, the title is cut at the edge of the box, and the user has no way to read the rest. Theme fonts make this more likely, because a change of theme can widen a title that used to fit. Resting the cursor on a cut title should show the whole title as a tool tip, as plain text and without the ampersands that mark shortcut keys. A title that fits should bring up no such tip, and a tool tip set on the box by its owner should still take precedence.

The event handler applies the colours and the theme font again for a style change, and then passes the event to QGroupBox::event. It has nothing for QEvent::ToolTip, so such an event gets only the base class's treatment. By Qt's standard behaviour, that shows the text given to setToolTip, and ignores the event when there is no such text. A box whose title is cut therefore offers no way to read the missing part.

The need comes from this widget's own job. The title font belongs to the theme, and a style change sets it again, so the width of the title can change without the owner of the box doing anything. QGroupBox does count its title in its minimum size hint, which protects a box in an ordinary layout. A box with a fixed or maximum width, or one placed by hand, has no such protection, and a larger theme font simply pushes the end of the title out of sight.

I could put the title into setToolTip whenever it is too long. That would need to be kept up to date on every resize, title change and font change, and it would mix my text with a tip chosen by the owner. Deciding at the moment the ToolTip event arrives avoids both problems. It needs no stored state, it always measures the current font and size, and toolTip().isEmpty() is enough to let an owner's tip win.

For the position of the title I ask the style, through subControlRect with SC_GroupBoxLabel, on an option filled by initStyleOption. That accounts for alignment, layout direction and a check box, which a calculation of my own would have to repeat. I intersect the result with option.rect, because a style may return a label rectangle that runs past the edge of the box. What remains is the part of the title area that the user can see.

The title counts as cut when its text width, measured with the option's font metrics and Qt::TextShowMnemonic, is greater than the width of that visible part. Comparing against the text rather than the full label rectangle matters, because a style may add some space after the text. Losing only that space is no reason to show a tip. The comparison also works for a style that already limits the label to the box.

Take a title whose text is 300 pixels wide in a box where 192 pixels of the title area are visible. Today, with no tip set, hovering over it shows nothing from this box. With the new check, 300 is greater than 192, so the full title appears. If the box grows until 304 pixels are visible, 300 is not greater than 304, and the event goes on to QGroupBox::event as it does now.

The title string cannot be shown as it stands. In a group box title, a single ampersand marks the shortcut letter and a double one stands for a real ampersand, so "&Save && close" has to read "Save & close" in the tip. A lone ampersand at the very end marks nothing and is dropped. QToolTip also guesses whether its text is rich text, so a title containing something like "<b>" could lose characters. Passing the text through Qt::convertFromPlainText escapes it, and because the result is rich text, a long title can also wrap.

Where the cursor is matters too. Qt offers a tool tip event to the parent when a child ignores it, so the box can receive events that started over its contents. Checking that the visible title area contains help->pos() keeps the title from popping up over an unrelated child. Passing the same rectangle to showText makes the tip go away once the cursor leaves the title. In all other cases the base class gets the event, so an ancestor's tip can still appear.

Several callers in the program build this box with an empty title. Its text width is 0, which is never greater than the width of the visible area, so these boxes behave as before. The public interface does not change either, since event is already overridden and initStyleOption is available to a subclass of QGroupBox. The new helpers can stay in the unnamed namespace next to withStyleReady.

A test should give a box a long title and a small fixed width, send it a QHelpEvent over the title, and check that QToolTip::text() contains the title. Because the tip is passed as HTML, the test should look for the title inside the text rather than compare the whole string. It should then repeat this with a box wide enough for the title, with a position below the title, and with an owner's tool tip set, where the owner's text must win. A title with a shortcut marker and one with angle brackets would pin down the text conversion.

@@ -3,12 +3,19 @@
  * Each constructor makes sure the style exists before the base class is built, then runs init.
  * color() uses the set colour only when theme colours are off and the colour is valid. Otherwise
  * it uses the theme's canvas colour. A style change applies the palette and font again.
+ * A title too wide for the box is shown in full as a tool tip while the cursor rests on it,
+ * unless the box has a tool tip of its own.
  */
 #include "qtmaterialgroupbox.h"
 #include "qtmaterialgroupboxprivate.h"
 #include "qtmaterialstyle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +27,37 @@
 {
     QtMaterialStyle::instance();
     return parent;
+}
+
+// The part of the title's area that lies inside the box, in the box's coordinates.
+// The style may place the label past the edge when the title is too wide.
+QRect visibleTitleRect(const QStyleOptionGroupBox &option, const QGroupBox *box)
+{
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    return label.intersected(option.rect);
+}
+
+// Compares the text alone, so losing only the space a style adds after it does not count.
+bool isTitleCut(const QStyleOptionGroupBox &option, const QRect &visible)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() > visible.width();
+}
+
+// The title as it reads on screen, ready for a tool tip.
+QString titleToolTip(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // A single "&" only marks the shortcut letter after it; "&&" stands for one "&".
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        text += title.at(i);
+    }
+    // Escaped, so that a title with angle brackets is not taken for markup. The result is
+    // rich text, which lets a long title wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -107,5 +145,19 @@
         d->applyColors();
         setFont(QtMaterialStyle::instance().themeFont(d->fontType));
     }
+
+    // A tool tip set by the owner wins and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect visible = visibleTitleRect(option, this);
+        const auto *help = static_cast<QHelpEvent *>(event);
+
+        // Events ignored by a child also arrive here, so the cursor must be on the title.
+        if (visible.contains(help->pos()) && isTitleCut(option, visible)) {
+            QToolTip::showText(help->globalPos(), titleToolTip(title()), this, visible);
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
